The editor script fuzz target accepts too much from the parser. For a refused script it only checks that the error names the script and some line within it, so an error that blames the wrong line passes, and the commands before that line are not examined. For an accepted script, a command line that the parser silently skips goes unnoticed. The target should verify that the error belongs to the first bad line, that the good lines before it meet the usual expectations, and that accepted lines are neither lost nor dependent on their neighbours.

The target decodes the input, calls parseEditorScript once and then takes one of two paths. On a refusal it reads the line number out of the error, checks that the number lies between 1 and lines, and returns. On success it runs checkCommand on each command and checks that line numbers rise strictly. Apart from the line count, both paths look only at what the parser returned and never compare it with the text that was parsed.

That leaves two gaps. The first is in refusals. The header promises the first bad line as "FILE:LINE: message", but the present check is satisfied by any line of the script. The second is in acceptances. A parser that returned an empty vector for every input would pass, because the loop over the commands would have nothing to check. Both faults matter to someone who replays a script: one sends them to the wrong line, and the other runs less than they wrote.

Take the input "new\nfoo\nstatus\n", where foo is no verb of the format, so the error should begin "fuzz.hws:2: ". Today line is 2 and lines is 3, the check passes and the target returns 0. If the parser named line 3 by mistake, the result would be exactly the same. The command on line 1 is not examined in either case, since a refused script yields no commands to look at.

The cheapest way to test "first bad line" is to ask the parser itself about shorter pieces of the same text. The text before the named line must be accepted, because otherwise an earlier line was already bad. The text up to and including the named line must produce the identical error, because otherwise the refusal depended on something later. In the example these pieces are "new\n", which is 4 bytes, and "new\nfoo\n", which is 8 bytes. If the parser had named line 3, the first piece would be "new\nfoo\n", its refusal would fail the check, and the fuzzer would keep the input.

The accepted leading piece is then a script in its own right, so it should go through the same checks as any other accepted script. I therefore move the loop over the commands into checkCommands, which takes the text and the commands and computes its own line count. Both paths call it. This also makes refused inputs more useful, because the good commands ahead of the bad line are now checked as well. The line count in the target itself is then needed only on the refusal path, so it moves there.

For skipped lines, checkCommands walks the text one line at a time alongside the commands. The order check has already run by then, so a single iterator is enough to pair each line with its command. With "new\nstatus\n" and a parser that returned only the status command on line 2, the present checks pass: 2 is within 1 to 2, and 2 is greater than 0. In the new walk, line 1 has no command although its first character is n, and the check fails with that line in the message.

I have to be careful about which lines must yield a command. I do not want the target to restate the parser's rules on whitespace or odd bytes, since a second parser here would only create disagreements of its own. Every verb in the format starts with an ASCII letter, so I demand a command only when the first character after ordinary whitespace is such a letter. In the other direction, a line that is blank or starts with # must not yield one. A line that opens with any other byte, such as a control character, is left to the parser's judgement.

The format is one command a line, so the meaning of a line should not depend on its neighbours. When a line has a command, I parse that line alone and expect exactly one command, numbered 1, with the same fields. This catches a modifier, a value or a button that leaks from one line into the next, which no range check can see. It does rest on the parser keeping no context between lines. The header supports that, since a control in the window that the next command opens is a matter of names, and those are checked by TEditorScript rather than by the parse function.

The comparison covers every field except the line number, which differs by design. I compare pos.x and pos.y directly instead of using the equality operator of TPointF, because that operator allows a small relative difference and would hide a changed digit. Plain float equality is right here: the same characters go through the same conversion twice, so the results should be identical. TShiftState has a defaulted equality operator, and I can use it as it is.

Some edge cases need care. If the bad line is line 1, the piece before it is empty. An empty script must already be accepted today, because its line count is 0 and no error could name a valid line in it. A last line without a newline is kept as it stands, and takeLine otherwise keeps the newline, so the parser sees the same bytes as in the whole script. The loop that skips to the bad line cannot run past the text, because the number has been checked against lines first.

Cost matters in a fuzz target. Cutting an accepted script at every line boundary would also test independence, but the work would grow with the square of the script's length. Parsing each command line alone adds roughly one more pass over the text. A refusal adds two parses of leading pieces and that same pass over the good lines. The failure texts stay in lambdas, so they are built only when a check fails.

No existing check is dropped: the range check on lines, the order check and the form of the error all remain. Useful seeds for the corpus would be a script with a bad line in the middle, one whose first line is bad, one with blank lines and comments between commands, and one whose last line has no newline. The second line of the file's opening comment should also state the new promises, because that comment is where a reader learns what the target guards.

@@ -1,9 +1,14 @@
 // Editor scripts are read whole before anything runs. A bad line is named by its number, and
 // what is accepted is fit to hand to the editor: real coordinates, bounded waits and wheels.
+// The line named is the first bad one, so the script before it is good. Each command line of
+// a good script gives one command, the same one that it gives alone.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor_script.h"
 #include "common/text_encoding.h"
@@ -21,6 +26,23 @@
 {
     const auto breaks = std::count(text.begin(), text.end(), '\n');
     return static_cast<int>(breaks) + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Takes the first line off `rest`, together with its newline if it has one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Every field but the line number. Coordinates are compared exactly: the == of TPointF has a tolerance.
+bool sameCommand(const TScriptCommand& a, const TScriptCommand& b)
+{
+    return a.verb == b.verb && a.name == b.name && a.value == b.value && a.pos.x == b.pos.x &&
+           a.pos.y == b.pos.y && a.button == b.button && a.shift == b.shift && a.wheelDelta == b.wheelDelta &&
+           a.key == b.key && a.keyChar == b.keyChar && a.seconds == b.seconds;
 }
 
 void checkCommand(const TScriptCommand& c, int lines)
@@ -66,6 +88,45 @@
     }
 }
 
+// One line of an accepted script with the command read from it, null if there is none.
+void checkLine(std::string_view line, int number, const TScriptCommand* command)
+{
+    const auto where = [&] { return " on line " + std::to_string(number) + ": " + fuzz::shown(line); };
+    // A blank line counts as a comment. Every verb starts with an ASCII letter.
+    const std::size_t start = line.find_first_not_of(" \t\r\n\v\f");
+    const char first = start == std::string_view::npos ? '#' : line[start];
+    if (!command) {
+        const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        fuzz::check(!letter, [&] { return "a command was skipped" + where(); });
+        return;
+    }
+    fuzz::check(first != '#', [&] { return "a command from a blank line or a comment" + where(); });
+    const auto alone = parseEditorScript(line, kFileName);
+    fuzz::check(alone.ok() && alone->size() == 1 && alone->front().line == 1 && sameCommand(alone->front(), *command),
+                [&] { return "a command that reads differently alone" + where(); });
+}
+
+// What holds for any accepted script.
+void checkCommands(std::string_view text, const std::vector<TScriptCommand>& commands)
+{
+    const int lines = lineCount(text);
+    int previous = 0;
+    for (const TScriptCommand& c : commands) {
+        checkCommand(c, lines);
+        // Lines rise strictly: commands come back in script order, at most one per line.
+        fuzz::check(c.line > previous, "commands out of line order");
+        previous = c.line;
+    }
+    // The order is known by now, so one pass pairs the lines with their commands.
+    auto next = commands.begin();
+    for (int number = 1; number <= lines; ++number) {
+        const bool found = next != commands.end() && next->line == number;
+        checkLine(takeLine(text), number, found ? &*next : nullptr);
+        if (found)
+            ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,9 +137,9 @@
         fuzz::check(!text.error().empty(), "undecodable text refused without a reason");
         return 0;
     }
-    const int lines = lineCount(*text);
     const auto commands = parseEditorScript(*text, kFileName);
     if (!commands) {
+        const int lines = lineCount(*text);
         // "fuzz.hws:LINE: message"
         const std::string& error = commands.error();
         fuzz::check(error.starts_with(kFileName + ":"), [&] { return "an error that does not name the script: " + error; });
@@ -92,14 +153,21 @@
         fuzz::check(ec == std::errc() && std::string_view(end, static_cast<std::size_t>(last - end)).starts_with(": ") &&
                         line >= 1 && line <= lines,
                     [&] { return "an error that names no line of the script: " + error; });
+        // The lines before the first bad one are a good script of their own.
+        std::string_view rest = *text;
+        for (int number = 1; number < line; ++number)
+            takeLine(rest);
+        const std::string_view before(text->data(), text->size() - rest.size());
+        const auto accepted = parseEditorScript(before, kFileName);
+        fuzz::check(accepted.ok(), [&] { return "not the first bad line: " + error + "\n  " + accepted.error(); });
+        checkCommands(before, *accepted);
+        // What follows the bad line has no part in the error.
+        takeLine(rest);
+        const std::string_view through(text->data(), text->size() - rest.size());
+        const auto again = parseEditorScript(through, kFileName);
+        fuzz::check(again.error() == error, [&] { return "an error that depends on later lines: " + error; });
         return 0;
     }
-    int previous = 0;
-    for (const TScriptCommand& c : *commands) {
-        checkCommand(c, lines);
-        // Lines rise strictly: commands come back in script order, at most one per line.
-        fuzz::check(c.line > previous, "commands out of line order");
-        previous = c.line;
-    }
+    checkCommands(*text, *commands);
     return 0;
 }
